The scene benchmark plays each scene once per host, and that single run becomes the figure kept in the results file. One background hiccup during the measured stretch can shift p99 or the worst frame, and the next comparison is then made against noise. I want a `--repeat N` option (1 to 999) that plays every selected scene N times, reports and saves the median of each figure, and prints how far mean and p99 ranged over the runs. If any of those runs fails, the scene fails. Without the option, results and output stay as they are.

The loop in `main` makes one temporary folder per host and scene, starts the game once, reads `frames.csv` into a `Stats`, and turns that `Stats` directly into the row that goes into `table`. So the stored figure for a scene is whatever one process happened to measure. The heading in the results file already warns that figures on a busy machine read high, but the tool offers no way to reduce that effect.

The figures most exposed to this are the tail ones. A mean over many frames absorbs a short stall, while a p99 or a worst frame can be set by it. The bad value also does harm twice: it is printed now, and it comes back later as the earlier figure that the next run is compared with.

Suppose three plays of one scene give a p99 of 16.90, 24.30 and 17.20 ms, where the second play met some background work. Today only one of them happens. If it is the second, 24.30 is saved, and a later run at 17.00 looks like a large improvement although the game did not change. With three repeats the sorted values are 16.90, 17.20 and 24.30, so the saved p99 is 17.20, and the range line shows 16.90 to 24.30.

I prefer a median to an average. An average of those three values is about 19.47, which still carries a good part of the stall and matches none of the plays. Taking the best run would hide the stall completely, but it would also hide a hitch that the game itself causes in most of its runs. The median ignores one odd run out of three and still reports a problem that appears in two of them.

I take the median of each figure separately instead of choosing one representative run. Choosing a run means ranking the runs by a single figure, such as p99, and then accepting whatever mean and load-worst that run had. The cost is that the columns of a row may come from different plays. That is acceptable, because each column is compared with the same column of another row and not with its neighbours.

For an even count I use index `size() / 2` of the sorted values, which is the upper of the two middle ones. With two runs at 17.20 and 24.30 the result is therefore 24.30. Interpolating would give a value that no run produced, and the upper value errs towards reporting a slowdown. An odd N is the better choice in practice. With N equal to 1 the index is 0, so the single run passes through unchanged.

A longer measured stretch in the scene list might seem to be enough, but it solves a different problem. It adds frames within one process, whereas whatever is settled at start-up, such as memory layout or warm caches, stays fixed for the whole stretch. Running the game again with a fresh data folder samples that part too. It also leaves the scene list alone, so the measured content stays comparable.

To repeat a run cleanly, I move the work of a single play out of the loop into `RunScene`: the folder, the command line, the call to `RunGame`, the log and the clean-up. The arguments, the environment and the rule that a non-zero exit overrides a usable log keep their present form. The folder must belong to one play and not to one scene, because otherwise the second play would start with the data that the first one left behind.

Failure handling needs some care because of that move. Today the first 20 lines of `output.txt` are printed before the folder is deleted at the end of the pass. `RunScene` deletes the folder before it returns, so `Stats` gains an `output` list that carries those lines back to the loop. When no temporary folder can be made, the tool still prints its message and exits with 1, now through `std::exit` because the check no longer sits in `main`.

The loop stops repeating a scene at its first failed run and counts one failure. Going on and taking the median of the good runs would hide a crash that happens one time in three, and that is something a benchmark should bring up. With more than one repeat the message says which run failed, for example "run 2 of 3", ahead of the existing reason. With one repeat that prefix is empty, so the text is the same as today.

I run the repeats of a scene back to back. Going through the whole list N times would spread slow drift of the machine more evenly, but then no row could be printed before the last round, and the flush after each row exists so that progress is visible. Back-to-back repeats keep the order of the rows and still deliver each one as soon as its scene is done. The wait per row does grow with N, which is why the default stays at 1.

The range of mean and p99 goes on its own line under the row, and only when there is more than one repeat. It tells the reader whether the distance to an earlier figure is larger than the distance between runs of the same build. I keep it out of `row`, because that text is parsed by the next run and its column positions matter. The saved row therefore keeps its format, and the number of runs appears only in the first heading line, which starts with '#' and is skipped as a comment.

The option's value is read as text, like the thread count, and accepted only if it consists of one to three digits and is at least 1. The length limit keeps `std::atoi` in range, and 999 is far more than anyone would wait for. An empty value, "0", "-3" and "2x" all end with a message and exit code 2 before any game starts. The usage text and the comment at the top of the file name the option as well.

A test with a small stand-in program passed through `--game` could pin most of this down. It could write logs with known frame times that differ per start, and check that three repeats save the middle p99 and print the lowest and highest. It should also check that a non-zero exit on the second start fails the scene without a third start and leaves the results file as it was. Finally, a call without `--repeat` should start the program once per host and scene and print no range line.

@@ -5,7 +5,10 @@
 // next to them, so a change can be compared with the run before it.
 //
 //   scene_bench [--list FILE] [--results FILE] [--only NAME,...] [--hosts window,offscreen]
-//               [--threads N] [--size WxH] [--game PATH] [--no-save]
+//               [--threads N] [--size WxH] [--repeat N] [--game PATH] [--no-save]
+//
+// With --repeat each scene is played N times on each host, and every figure is the median over
+// those runs, so a single disturbed run doesn't end up in the results. An odd N works best.
 //
 // Window runs need a display (scripts/scene-bench.sh starts a virtual one when there is none).
 // The game runs uncapped (no frame-rate cap, no vsync) so the figures are its cost, not the cap.
@@ -27,8 +30,9 @@
 #include <string>
 #include <vector>
 
-// Turns a scene list into one timed game run per host and scene. ReadList yields the entries, main
-// builds each command line, RunGame waits for that process to end, and ReadFrameLog reduces the
+// Turns a scene list into timed game runs, one per host and scene or as many as --repeat asks for.
+// ReadList yields the entries, RunScene builds the command line and makes the data folder of one
+// run, RunGame waits for that process to end, and ReadFrameLog reduces the
 // log it left to a Stats. The earlier results are loaded before the first run, since they supply
 // the bracketed figures and the rows carried over for scenes not run. Runs go strictly one after
 // another, so they don't compete with each other for the machine. The results file is replaced
@@ -48,11 +52,13 @@
     std::vector<std::string> args;
 };
 
-// Figures of one run, in milliseconds apart from `frames`. Unless `ok` is set, `error` holds the
-// reason and the averages and percentiles may still be zero.
+// Figures of one run, or the medians over several runs of a scene, in milliseconds apart from
+// `frames`. Unless `ok` is set, `error` holds the reason and the averages and percentiles may still
+// be zero.
 struct Stats {
     bool ok = false;
     std::string error;
+    std::vector<std::string> output;  // first lines the game printed, only after a failed run
     size_t frames = 0;
     double mean = 0, p50 = 0, p99 = 0, worst = 0;
     double presentMean = 0, presentP99 = 0;
@@ -199,6 +205,74 @@
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Plays one scene once, in a data folder of its own, and reads the figures. The folder is deleted
+// before returning, so a failed run brings the start of the game's output back in the Stats.
+Stats RunScene(const fs::path& game, const Entry& e, const std::string& host, const std::string& size,
+               const std::string& threads) {
+    // mkdtemp writes the final name over the X's, so each run needs its own fresh, writable copy
+    // of the template.
+    char tmpl[] = "/tmp/orin-scene-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "scene_bench: no temporary folder\n");
+        std::exit(1);
+    }
+    fs::path dir = tmpl;
+    std::vector<std::string> args = {game.string()};
+    args.insert(args.end(), e.args.begin(), e.args.end());
+    char secs[32];
+    // A warm-up of 2 and a measured stretch of 8 become "10.000".
+    std::snprintf(secs, sizeof secs, "%.3f", e.warmup + e.measured);
+    args.insert(args.end(), {"--data-dir", dir.string(), "--seconds", secs, "--uncapped", "--size", size, "--frame-log",
+                             (dir / "frames.csv").string()});
+    if (host == "offscreen") args.insert(args.end(), {"--headless", "--screenshot", (dir / "last.png").string()});
+    // LP_NUM_THREADS sets the thread count of Mesa's software renderer, and ALSOFT_DRIVERS=null
+    // makes OpenAL Soft play to no device, so sound hardware plays no part in the timing.
+    int rc = RunGame(args, dir / "output.txt", {"LP_NUM_THREADS=" + threads, "ALSOFT_DRIVERS=null"});
+    Stats s = ReadFrameLog(dir / "frames.csv", e.warmup);
+    // A bad exit overrides a usable frame log: figures from a game that crashed late are not
+    // accepted.
+    if (rc != 0) {
+        s.ok = false;
+        s.error = "the game exited with " + std::to_string(rc) + " (see its output below)";
+    }
+    if (!s.ok) {
+        std::ifstream out(dir / "output.txt");
+        std::string l;
+        for (int k = 0; k < 20 && std::getline(out, l); ++k) s.output.push_back(l);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return s;
+}
+
+// The median of each figure over the runs, which must be successful and at least one. Each figure
+// is taken on its own, so the columns may come from different runs. An even count gives the upper
+// of the two middle values.
+Stats Median(const std::vector<Stats>& runs) {
+    Stats m = runs.front();
+    for (auto figure : {&Stats::mean, &Stats::p50, &Stats::p99, &Stats::worst, &Stats::presentMean, &Stats::presentP99,
+                        &Stats::loadWorst}) {
+        std::vector<double> v;
+        for (auto& r : runs) v.push_back(r.*figure);
+        std::sort(v.begin(), v.end());
+        m.*figure = v[v.size() / 2];
+    }
+    std::vector<size_t> frames;
+    for (auto& r : runs) frames.push_back(r.frames);
+    std::sort(frames.begin(), frames.end());
+    m.frames = frames[frames.size() / 2];
+    return m;
+}
+
+// The lowest and highest value of one figure over the runs, as text.
+std::string Spread(const std::vector<Stats>& runs, double Stats::*figure) {
+    auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(),
+                                        [&](const Stats& a, const Stats& b) { return a.*figure < b.*figure; });
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f", (*lo).*figure, (*hi).*figure);
+    return buf;
 }
 
 // The 1, 5 and 15 minute averages as text, or "?" where /proc/loadavg can't be read.
@@ -252,7 +326,7 @@
     fs::path results = repo / "bench" / "scene_results.txt";
     fs::path game;
     std::vector<std::string> only, hosts = {"window", "offscreen"};
-    std::string threads = "4", size = "1280x720";
+    std::string threads = "4", size = "1280x720", repeats = "1";
     bool save = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -272,13 +346,21 @@
         else if (a == "--threads") threads = next();
         else if (a == "--size") size = next();
         else if (a == "--game") game = next();
+        else if (a == "--repeat") repeats = next();
         else if (a == "--no-save") save = false;
         else {
             std::fprintf(stderr,
                          "usage: scene_bench [--list FILE] [--results FILE] [--only NAME,...] [--hosts window,offscreen]\n"
-                         "                   [--threads N] [--size WxH] [--game PATH] [--no-save]\n");
+                         "                   [--threads N] [--size WxH] [--repeat N] [--game PATH] [--no-save]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
+    }
+    // At most three digits, which keeps atoi in range.
+    bool digits = !repeats.empty() && repeats.size() <= 3 && repeats.find_first_not_of("0123456789") == std::string::npos;
+    int repeat = digits ? std::atoi(repeats.c_str()) : 0;
+    if (repeat < 1) {
+        std::fprintf(stderr, "scene_bench: --repeat takes a number from 1 to 999\n");
+        return 2;
     }
     for (auto& h : hosts)
         if (h != "window" && h != "offscreen") {
@@ -337,42 +419,20 @@
     int failures = 0;
     for (const std::string& host : hosts)
         for (const Entry& e : entries) {
-            // mkdtemp writes the final name over the X's, so each run needs its own fresh,
-            // writable copy of the template.
-            char tmpl[] = "/tmp/orin-scene-bench-XXXXXX";
-            if (!mkdtemp(tmpl)) {
-                std::fprintf(stderr, "scene_bench: no temporary folder\n");
-                return 1;
+            // One failed run fails the scene and ends its repeats: a median of the good runs would
+            // hide a game that crashes now and then.
+            std::vector<Stats> runs;
+            for (int r = 0; r < repeat; ++r) {
+                runs.push_back(RunScene(game, e, host, size, threads));
+                if (!runs.back().ok) break;
             }
-            fs::path dir = tmpl;
-            std::vector<std::string> args = {game.string()};
-            args.insert(args.end(), e.args.begin(), e.args.end());
-            char secs[32];
-            // A warm-up of 2 and a measured stretch of 8 become "10.000".
-            std::snprintf(secs, sizeof secs, "%.3f", e.warmup + e.measured);
-            for (const char* s : {"--data-dir"}) args.push_back(s);
-            args.push_back(dir.string());
-            args.insert(args.end(), {"--seconds", secs, "--uncapped", "--size", size, "--frame-log", (dir / "frames.csv").string()});
-            if (host == "offscreen") args.insert(args.end(), {"--headless", "--screenshot", (dir / "last.png").string()});
-            // LP_NUM_THREADS sets the thread count of Mesa's software renderer, and
-            // ALSOFT_DRIVERS=null makes OpenAL Soft play to no device, so sound hardware plays no
-            // part in the timing.
-            int rc = RunGame(args, dir / "output.txt", {"LP_NUM_THREADS=" + threads, "ALSOFT_DRIVERS=null"});
-            Stats s = ReadFrameLog(dir / "frames.csv", e.warmup);
-            // A bad exit overrides a usable frame log: figures from a game that crashed late are
-            // not accepted.
-            if (rc != 0) {
-                s.ok = false;
-                s.error = "the game exited with " + std::to_string(rc) + " (see its output below)";
-            }
+            Stats s = runs.back().ok ? Median(runs) : runs.back();
             if (!s.ok) {
                 ++failures;
-                std::printf("%-9s %-15s failed: %s\n", host.c_str(), e.name.c_str(), s.error.c_str());
-                std::ifstream out(dir / "output.txt");
-                std::string l;
-                // The first 20 lines of output are shown now because the folder is deleted at the
-                // end of this pass.
-                for (int k = 0; k < 20 && std::getline(out, l); ++k) std::printf("    %s\n", l.c_str());
+                std::string which =
+                    repeat > 1 ? "run " + std::to_string(runs.size()) + " of " + std::to_string(repeat) + ": " : "";
+                std::printf("%-9s %-15s failed: %s%s\n", host.c_str(), e.name.c_str(), which.c_str(), s.error.c_str());
+                for (auto& l : s.output) std::printf("    %s\n", l.c_str());
             } else {
                 auto it = previous.find(host + " " + e.name);
                 char was[32] = "";
@@ -389,12 +449,15 @@
                               s.loadWorst);
                 table << row;
                 ran.insert(host + " " + e.name);
+                // Shows whether a difference from the earlier figures is more than the runs differ
+                // among themselves. Only printed, never part of the saved row.
+                if (repeat > 1)
+                    std::printf("    over %d runs: mean %s, p99 %s\n", repeat, Spread(runs, &Stats::mean).c_str(),
+                                Spread(runs, &Stats::p99).c_str());
             }
-            // Shows each row as soon as its run ends, even when the output goes to a pipe or a
-            // file.
+            // Shows each row as soon as the scene's last run ends, even when the output goes to a
+            // pipe or a file.
             std::fflush(stdout);
-            std::error_code ec;
-            fs::remove_all(dir, ec);
         }
     // Carried-over rows come after the new ones, sorted by key. A scene removed from the list also
     // keeps its row this way.
@@ -414,7 +477,8 @@
             // lines start with '#', which ReadResults skips.
             std::ofstream out(tmp, std::ios::trunc);
             out << "# Last scene benchmark run (tools/scene_bench.cpp): " << Now() << ", " << size
-                << ", LP_NUM_THREADS=" << threads << "\n"
+                << ", LP_NUM_THREADS=" << threads
+                << (repeat > 1 ? ", medians of " + std::to_string(repeat) + " runs" : "") << "\n"
                 << "# load average before " << loadBefore << ", after " << loadAfter
                 << " (figures on a busy machine read high; compare runs taken under the same load)\n"
                 << "# swap-to-swap ms over the measured stretch; present = the swap (window) or the wait\n"
